The customer record tests check the file layout only by sample. The table of offsets and widths lists 16 of the 40 fields, and the packing, unpacking and vacant-record checks look at a handful of fields each. A wrong width, or a value landing in a neighbouring field, could go unnoticed in a field that is not sampled, and saved customer files depend on that layout. Have the tests check the position and width of every field, its cutting when packed, its letter case when unpacked, and its blanks in blank, short and vacant records. Keep the existing checks.

A customer record is 40 text fields laid end to end in 768 bytes, and saved files rest on that layout. The table in the first test is meant to pin it, but it holds only 16 rows, so 24 fields have no expected offset or width of their own. The comment below the table explains that an offset is the sum of the widths before it. That makes a later offset a partial check on earlier widths, but only on their total.

The gap is easiest to see between field 4 and field 7. The table says that field 4 starts at 38 with width 30, and that field 7 starts at 125. Fields 5 and 6 should be 30 and 27 wide, which sum to 57. If those two widths were exchanged, field 7 would still start at 125 and each of the 16 rows would still hold. With a row for every field, field 5 is expected at 68 with width 30 and field 6 at 98 with width 27, so the exchanged widths fail on field 5's width and on both numbers of field 6.

I write the 40 rows as plain numbers rather than computing them from kFieldWidths. A computed expectation would follow any mistake made in that array and would agree with it. Literal numbers cost eight lines and stand as an independent statement of the stored format. I also check that the table has 40 rows, because a row dropped by accident would otherwise quietly reduce the coverage again. The loop over the cases stays as it is, since it already names the field when a check fails.

For packing, hand-written values show the interesting boundaries well, such as the 7 digits put into the 6 bytes of field 21, but they leave most fields empty. An empty field cannot show that its value was lost or put elsewhere. I want a case where all the fields are full at once and each value identifies its field. A two-digit field number followed by a fill letter does this, and it fits because the narrowest field is 6 bytes wide. A small helper builds that text at a requested size, so the input and the expected value follow the same rule.

In the packing case each value is one character longer than its field. Field 1 is given "01xxxxxxx", nine characters, and its 8 bytes should read "01xxxxxx". Field 2 should then begin with "02" at byte 8. If the ninth character were not cut, field 2 would no longer begin with its number and its comparison would fail. The total size is asserted first, so a record of the wrong length stops the test before substr is called with an offset that may lie past the end.

For unpacking, the loop at the end of the existing test compares only the size of each field with FieldWidth. Two fields of equal width could trade contents and that loop would still pass. The new case compares contents, and it covers the rule that fields 1 to 20 are upper-cased while fields 21 to 40 come back as stored. Field 20 goes in as "20xxxx" and should come out as "20XXXX", whereas field 21 goes in as "21xxxx" and should be unchanged. That pins the border between the two sets from both sides. The digits are not affected, because only a-z change.

I build the bytes for that case directly instead of calling PackRecord. A round trip can hide a mistake made the same way in both directions. With the fields appended in order, the test depends on UnpackRecord and the widths alone, and the widths are already pinned by the table.

The last test needs the same treatment. The short input "ABC" is checked in fields 1 and 40, and the vacant record is compared only at fields 2 and 3. If VacantRecord left a stray "x" in field 20, both of those substring comparisons would still succeed; comparing the six bytes at 610 with blanks catches it. I therefore compare fields 2 to 40 of the short record, and every field of the vacant record other than 2 and 3, with blanks. BlankRecord promises fields at their full widths, and packing pads short fields anyway, so I compare its fields directly, before any packing.

The existing checks remain, because their particular values document cases that numbered text does not, such as a short value being padded. The opening comment counts the tests that pack and unpack, so its "two" has to become "four". I deliberately add no expectation for FieldOffset with a number out of range, since the interface promises std::out_of_range only for Field. Everything expected here follows from the declared widths and the documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks how a customer record of 40 text fields becomes a 768-byte string and comes back. The
- * first test pins where fields lie, the next two send values through packing and unpacking, and
+ * first test pins where fields lie, the next four send values through packing and unpacking, and
  * the last covers input too short for a record and the forms of a vacant one. Each test builds its
  * own records in memory, so none depends on another or on their order.
  */
@@ -8,13 +8,30 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Text of `size` characters for field n: its number in two digits, then `fill` to the end. A value
+// that turns up in the wrong field thus shows where it came from.
+std::string NumberedText(int n, int size, char fill) {
+  std::string text = (n < 10 ? "0" : "") + std::to_string(n);
+  text.resize(size, fill);
+  return text;
+}
+
+}  // namespace
+
 TEST(CustomerRecordLayout, WidthsAndOffsetsMatchTheFileLayout) {
   struct Case {
     int field, offset, width;
-  } cases[] = {{1, 0, 8},    {2, 8, 11},   {3, 19, 19},  {4, 38, 30},  {7, 125, 25},
-               {14, 330, 40}, {16, 410, 50}, {20, 610, 6},  {21, 616, 6},  {22, 622, 8},
-               {25, 646, 6},  {29, 676, 6},  {33, 706, 6},  {36, 728, 8},  {37, 736, 8},
-               {40, 760, 8}};
+  } cases[] = {{1, 0, 8},     {2, 8, 11},    {3, 19, 19},   {4, 38, 30},   {5, 68, 30},
+               {6, 98, 27},   {7, 125, 25},  {8, 150, 30},  {9, 180, 30},  {10, 210, 30},
+               {11, 240, 30}, {12, 270, 30}, {13, 300, 30}, {14, 330, 40}, {15, 370, 40},
+               {16, 410, 50}, {17, 460, 50}, {18, 510, 50}, {19, 560, 50}, {20, 610, 6},
+               {21, 616, 6},  {22, 622, 8},  {23, 630, 8},  {24, 638, 8},  {25, 646, 6},
+               {26, 652, 8},  {27, 660, 8},  {28, 668, 8},  {29, 676, 6},  {30, 682, 8},
+               {31, 690, 8},  {32, 698, 8},  {33, 706, 6},  {34, 712, 8},  {35, 720, 8},
+               {36, 728, 8},  {37, 736, 8},  {38, 744, 8},  {39, 752, 8},  {40, 760, 8}};
+  EXPECT_EQ(sizeof(cases) / sizeof(cases[0]), 40u);
   // The fields lie end to end, so an offset is the sum of the widths before it: field 3 starts at
   // 8 + 11 = 19 and field 4 at 19 + 19 = 38.
   for (const Case& k : cases) {
@@ -50,6 +67,17 @@
   EXPECT_EQ(bytes.substr(760, 8), "abcdefgh");
 }
 
+TEST(CustomerRecordLayout, PackKeepsEveryOverlongFieldInItsOwnBytes) {
+  CustomerRecord rec;
+  for (int n = 1; n <= 40; ++n) Field(rec, n) = NumberedText(n, FieldWidth(n) + 1, 'x');
+  std::string bytes = PackRecord(rec);
+  ASSERT_EQ(bytes.size(), 768u);
+  // Had a field kept its extra character, the next one would not begin with its own number.
+  for (int n = 1; n <= 40; ++n)
+    EXPECT_EQ(bytes.substr(FieldOffset(n), FieldWidth(n)), NumberedText(n, FieldWidth(n), 'x'))
+        << "field " << n;
+}
+
 TEST(CustomerRecordLayout, UnpackUpperCasesSetOneOnlyAndKeepsFullWidths) {
   CustomerRecord rec;
   Field(rec, 3) = "smith, jo\xe4";  // only a-z change
@@ -68,6 +96,16 @@
     EXPECT_EQ(static_cast<int>(Field(back, n).size()), FieldWidth(n)) << "field " << n;
 }
 
+TEST(CustomerRecordLayout, UnpackReadsEveryFieldFromItsOwnBytes) {
+  // The bytes are laid out here, not by PackRecord, so a fault common to both ways would show.
+  std::string bytes;
+  for (int n = 1; n <= 40; ++n) bytes += NumberedText(n, FieldWidth(n), 'x');
+  ASSERT_EQ(bytes.size(), 768u);
+  CustomerRecord back = UnpackRecord(bytes);
+  for (int n = 1; n <= 40; ++n)
+    EXPECT_EQ(Field(back, n), NumberedText(n, FieldWidth(n), n <= 20 ? 'X' : 'x')) << "field " << n;
+}
+
 TEST(CustomerRecordLayout, ShortBytesReadAsBlankAndVacantRecordsAreRecognised) {
   CustomerRecord blank = UnpackRecord("ABC");
   EXPECT_EQ(Field(blank, 1), "ABC     ");
@@ -77,6 +115,18 @@
   std::string vacant = PackRecord(VacantRecord());
   EXPECT_EQ(vacant.substr(8, 11), "~          ");
   EXPECT_EQ(vacant.substr(19, 19), "~" + std::string(18, ' '));
+  // Beyond "ABC" in field 1 and the two markers in fields 2 and 3, these records hold only blanks.
+  CustomerRecord none = BlankRecord();
+  for (int n = 1; n <= 40; ++n) {
+    std::string spaces(FieldWidth(n), ' ');
+    EXPECT_EQ(Field(none, n), spaces) << "field " << n;
+    if (n != 1) {
+      EXPECT_EQ(Field(blank, n), spaces) << "field " << n;
+    }
+    if (n != 2 && n != 3) {
+      EXPECT_EQ(vacant.substr(FieldOffset(n), FieldWidth(n)), spaces) << "field " << n;
+    }
+  }
   EXPECT_TRUE(IsVacantRecordBytes(vacant));
   // A record of zero bytes carries no marker, yet counts as vacant, as does an empty string.
   EXPECT_TRUE(IsVacantRecordBytes(std::string(768, '\0')));
